Several checks in the record journal tests can pass without proving what they claim. The damage cases share one error string, so a later case can pass on the message an earlier one left, and a failed rewrite of the journal file goes unnoticed. The comments say that the file is zeroes again once nothing waits, that new entries then start over, and that a refused record writes nothing, but the tests only compare record ids. Make these checks fail when the file on disk or the reported error is wrong, because the journal is what keeps a unit's record when the store fails.

These tests exist to show what the journal leaves on disk, yet in three places they look only at the ids a reopened journal reports. Ids are the result of replaying the file, and different file contents can replay to the same ids. A check on ids is therefore weaker than the comment beside it, and a regression in the part the comment describes would go unnoticed.

The clearest defect is in ALineCutShortIsNoRecordAndDamageIsNamed. One string named error is declared at the top of the test and passed to CRecordJournal::Open in every pass of the loop, and the loop does not clear it. Two cases expect Open to fail, and both look for the same text, m_path followed by ":2: not a journal entry".

Suppose Open returned null for the record of the wrong shape but forgot to set its error. The string would still hold the message from the previous case, "a line that is no entry", so the find would succeed and the test would pass. With a string of its own for each case, the same fault leaves an empty string, find returns npos, and the check fails under the right SCOPED_TRACE name. I call it openError so that it does not shadow the outer error, which the setup still needs for Keep.

The same loop has a second way to reuse an earlier result. It writes the changed file through a temporary std::ofstream and never looks at the stream state. If the file could not be opened for writing, the contents of the previous case would stay in place, and the last case would be judged against the damage of the one before it. Writing through a named stream, closing it and asserting good() stops the test at that point. The close has to come before the check, because buffered bytes may reach the file only then. The setup has a similar gap on the reading side: the ifstream read is unchecked, and a failed read leaves text full of zeros.

In KeepsUntilForgottenAcrossReopens, the comment after the last Forget says the file is zeroes again and new entries start over. Take the sequence the test runs: keep a, b and c, forget b, forget a, forget c, keep d. If the clearing never happened, the file would hold seven lines, and replaying them would still leave just d waiting. The present comparison with {"d"} accepts that file as readily as a cleared one.

What I want there is a look at the bytes at both moments. After the last Forget, the file should still be kJournalBytes long and contain no byte other than zero. The journal's header describes exactly this, since it says the file is zeroed when nothing waits any more. After Keep(Record("d")), the part before the padding should be one line ended by a newline, so the position after the first newline equals its length. With seven lines, the first newline comes much earlier and the check fails. An empty file part would satisfy that equality by wraparound, so I rule it out first.

AFullJournalRefusesAndKeepsWhatItHolds has the same weakness. A third of kJournalBytes is 349525, so two such reasons take 699050 bytes and leave at most 349526 for a third record, which also needs its id and other fields. Keep must refuse it. However, if Keep wrote the beginning of that line before refusing, a reopen would probably still report big and big2, because a line cut short counts as no record. Comparing the file's bytes before and after the refused Keep catches this, while the id checks stay as they are.

All three tests then need the file's contents, so reading them belongs in the fixture, next to m_path. One helper returns the whole file and reports when it cannot be opened. A second takes those bytes and returns the part before the first zero, and it also expects nothing but zeros after that point. The damage test already finds the end of its entry this way, so it can use both helpers in place of its own size and offset arithmetic. Reading the bytes directly suits the purpose better than another Reopen, because Reopen goes through the replay that hides these differences.

Two details need care. The file is a mebibyte, and a failed EXPECT_EQ on two such strings would try to print them, so the comparison of whole files goes through EXPECT_TRUE on operator== with a short message. The checks also must not depend on how the JSON is spaced, since the header fixes one object per line but not the exact blanks, so I look only at newlines and zeros.

The existing expectations on ids, the reason text and the messages all remain, and the journal itself needs no change. I expect the stricter checks to hold with it, because they restate what its header and the comments in these tests already promise. The one assumption I rely on is that Keep checks the remaining room before it writes, which the comment about the refusal already asserts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +46,23 @@
         return journal;
     }
 
+    // The whole file as it is on disk, padding included. Replaying the entries can hide a
+    // difference that the bytes show.
+    std::string FileBytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The entries in `bytes`. The file is padded with zero bytes, so the first zero marks where
+    // they end, and nothing else may follow it.
+    static std::string Written(const std::string& bytes) {
+        const std::size_t end = bytes.find('\0');
+        EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos)
+            << "something is written after the padding starts";
+        return bytes.substr(0, end);
+    }
+
     CTempDir m_dir{"journal"};
     // Declared after m_dir, which must be built before this initializer uses it.
     std::string m_path = m_dir / kDefaultJournalFile;
@@ -67,19 +85,24 @@
     EXPECT_EQ(journal->Waiting().front().reasonText, "记录保存失败: 磁盘已满");
     ASSERT_TRUE(journal->Forget("a", error)) << error;
     ASSERT_TRUE(journal->Forget("c", error)) << error;
-    // Nothing waits: the file is zeroes again, and new entries start over.
+    // Nothing waits: the file is zeroes again, at its full size, and new entries start over.
+    const std::string cleared = FileBytes();
+    EXPECT_EQ(cleared.size(), kJournalBytes);
+    EXPECT_EQ(cleared.find_first_not_of('\0'), std::string::npos);
     ASSERT_TRUE(journal->Keep(Record("d"), error)) << error;
+    // One line and no more: the ids alone would be the same with the old entries still there.
+    const std::string written = Written(FileBytes());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find('\n') + 1, written.size());
     EXPECT_EQ(Ids(*Reopen()), std::vector<std::string>{"d"});
 }
 
 TEST_F(RecordJournalTest, ALineCutShortIsNoRecordAndDamageIsNamed) {
     std::string error;
     ASSERT_TRUE(Reopen()->Keep(Record("a"), error)) << error;
-    const auto size = std::filesystem::file_size(m_path);
-    std::string text(size, '\0');
-    std::ifstream(m_path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(size));
-    // The file is padded with zero bytes, so the first zero marks where the written entries end.
-    const std::size_t end = text.find('\0');
+    const std::string text = FileBytes();
+    const std::string entry = Written(text);
+    ASSERT_FALSE(entry.empty());
     struct Case {
         const char* name;
         std::string tail;  // written after the first entry
@@ -96,15 +119,22 @@
         // Each case starts again from the original entry, adds its tail and pads back to the
         // original size, so only the tail differs. The first tail has no newline, like a write cut
         // short; the other two are whole lines.
-        std::string changed = text.substr(0, end) + c.tail;
-        changed.resize(size, '\0');
-        std::ofstream(m_path, std::ios::binary) << changed;
-        auto journal = CRecordJournal::Open(m_path, error);
-        ASSERT_EQ(journal != nullptr, c.opens) << error;
+        std::string changed = entry + c.tail;
+        changed.resize(text.size(), '\0');
+        // A write that failed could leave the file of the case before.
+        std::ofstream out(m_path, std::ios::binary);
+        out << changed;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+        // Its own string, so that no case passes on the message of the one before.
+        std::string openError;
+        auto journal = CRecordJournal::Open(m_path, openError);
+        ASSERT_EQ(journal != nullptr, c.opens) << openError;
         if (journal)
             EXPECT_EQ(Ids(*journal), c.ids);
         else
-            EXPECT_NE(error.find(m_path + ":2: not a journal entry"), std::string::npos) << error;
+            EXPECT_NE(openError.find(m_path + ":2: not a journal entry"), std::string::npos)
+                << openError;
     }
 }
 
@@ -118,8 +148,12 @@
     ASSERT_TRUE(journal->Keep(big, error)) << error;
     big.id = "big2";
     ASSERT_TRUE(journal->Keep(big, error)) << error;
+    const std::string before = FileBytes();
     big.id = "big3";
     EXPECT_FALSE(journal->Keep(big, error));
+    // Compared as bytes, since a reopen would pass over a line written in part. Not EXPECT_EQ,
+    // which would print both files whole.
+    EXPECT_TRUE(FileBytes() == before) << "the refused record changed the file";
     EXPECT_NE(error.find("full"), std::string::npos) << error;
     EXPECT_EQ(Ids(*journal), (std::vector<std::string>{"big", "big2"}));
     // The refusal wrote nothing: a reopen finds the same two records.
